The about box shows build, display, sound and settings details that belong in a problem report, but while the box is on screen there is no way to get that text out. It reaches standard output only when the window cannot be built, so a player whose box works has to retype it. Please give the box a Print button to the right of "Cool", also reachable with the P key. It should write the displayed text under the box's title to standard output and leave the box open. A tooltip should say what the button does.

ShowAboutBox builds its text once, from AboutText(GatherAboutFacts()), and then takes one of two routes. If every toolkit call returns a non-negative result, the text goes into a message window and guiRunWindow runs it. Otherwise PrintToStdout writes the title and the text. The text is therefore available in a form that can be copied only when the box has failed. In the normal case it is drawn into a window, and the user can read it but not take it anywhere.

The output path already exists, so what is missing is a way to reach it from a working box. I add a second text button, "Print", whose click handler writes the same thing as the fallback. To keep the two from drifting apart, I move the fallback's formatting into a small function, PrintAboutText, and call it from both places. The title then appears in the window call and in the printed output, so it becomes one constant, kAboutTitle.

Printing automatically whenever the box opens would be shorter, but it would write to standard output for people who only want to look. Writing a file would raise questions about where it goes and what it overwrites, and nothing in this function deals with paths. A button prints only on request and relies on a function that this code already calls.

The handler needs the text. It could call GatherAboutFacts again, but then the output would be a second reading and not necessarily what the box shows. Toolkit click handlers receive a void* user argument, and guiRunWindow accepts one, which is nullptr today. I pass the address of text there, and PrintClick reads it back as a const std::string. The local variable has to lose its const, because a pointer to a const string does not convert to void*. The alternative is a const_cast, which I like less. The string lives until ShowAboutBox returns, and guiRunWindow runs the dialog until it closes, so the pointer stays valid for every click. The other handler in the box, guiDoNothingClick, only succeeds, so a non-null argument should make no difference to it.

For placement I follow the toolkit's button rows and put Print at cool->rect.x + cool->rect.w + kGuiDialogButtonGap. If Cool is at x 0 and is 70 pixels wide, Print starts at x 80, because the gap is 10. Both buttons use the same font and vertical padding, so passing cool->rect.h to VerticalMargin is still right. guiCreateMessageWindow takes the buttons already in the list, so Print has to be appended before the window is made. It probably centres the row as a whole, as it must for the toolkit's two-button boxes, but that is worth checking on screen.

Print is created without kGuiClosesDialog, so pressing it leaves the box open, and pressing it twice prints the text twice. The P shortcut targets the button itself, in the way the Enter keys target Cool, so both routes end in the same handler. The tooltip names the destination and the key, since "Print" alone could suggest a printer. The new creation calls join the existing result chain: if the button or its shortcut cannot be made, the window is skipped and the text goes to standard output, as for any other failure here.

Take a text of "A\nB\n". Under the present code, a box that opens writes nothing to standard output, whatever the user presses. With the new code, one press of Print writes the title line, then A, then B, and closing with Cool without pressing Print still writes nothing. If the window cannot be built, the output is the title line, A and B both before and after.

A test should run the box with a runWindow callback that activates the Print button, then check that standard output holds the title followed by the text once and that closesDialog is false on that button. A second case should activate only Cool and expect no output. The box's text comes from the same AboutText call, so checks on that text should hold as they are.

@@ -3,7 +3,8 @@
  * and the settings into an AboutFacts. AboutText turns those facts into the box's lines through a
  * bounded Buffer, and ShowAboutBox puts that text in a toolkit message window. Because gathering
  * is kept apart from formatting, the text can be built from any facts without a running display.
- * When the window cannot be built, the same text goes to standard output instead.
+ * The box's Print button writes the same text to standard output and leaves the box open. When the
+ * window cannot be built, the text goes to standard output instead.
  */
 #include "screens/frontend/about_box.h"
 
@@ -68,6 +69,19 @@
 private:
     std::string text_;
 };
+
+constexpr char kAboutTitle[] = "About Coopla";
+
+// Writes the box's text to standard output under the box's title.
+void PrintAboutText(const std::string& text) { PrintToStdout(std::string(kAboutTitle) + "\n" + text); }
+
+// The Print button's action. The dialog's user argument is the text the box was made from, so the
+// output is what the box shows and not a second reading of the facts.
+ResultCode PrintClick(GuiComponent*, void* userArgument, const GuiClickInfo&)
+{
+    PrintAboutText(*static_cast<const std::string*>(userArgument));
+    return RESULT_OK;
+}
 
 } // namespace
 
@@ -174,7 +188,8 @@
 
 void ShowAboutBox()
 {
-    const std::string text = AboutText(GatherAboutFacts());
+    // Not const, because the dialog hands it to PrintClick as a void* user argument.
+    std::string text = AboutText(GatherAboutFacts());
     GuiInstance* instance = guiNormalInstance();
     // Built like the toolkit's message box, with less room above and below the
     // text: its 32 lines only fit the screen that way.
@@ -194,13 +209,27 @@
         if (result >= 0) result = guiCreateShortcut(&shortcut, instance, key, kGuiAnyModifiers, kGuiOnPress, cool);
         if (result >= 0) guiListAppend(&list, shortcut);
     }
-    // The margin needs the button's height, so the window is made last.
+    // Print stands to the right of Cool. It does not close the dialog, so the text can still be
+    // read after it has been written out.
+    GuiButton* print = nullptr;
+    if (result >= 0)
+        result = guiCreateTextButton(&print, instance, 0, kGuiPushButton, PrintClick, 0, "Print",
+                                     instance->colours.dialogbodytext, -1,
+                                     cool->rect.x + cool->rect.w + kGuiDialogButtonGap, 0, kGuiDialogButtonPadX,
+                                     kGuiDialogButtonPadY, "Write this text to standard output (P)");
+    if (result >= 0) guiListAppend(&list, print);
+    GuiShortcut* printShortcut = nullptr;
+    if (result >= 0)
+        result = guiCreateShortcut(&printShortcut, instance, KEY_P, kGuiAnyModifiers, kGuiOnPress, print);
+    if (result >= 0) guiListAppend(&list, printShortcut);
+    // The margin needs the buttons' height, the same for both, so the window is made last.
     if (result >= 0)
         result = guiCreateMessageWindow(&window, &list, text.c_str(), instance, instance->colours.dialogbodytext, -1,
-                                        0, 0, kGuiMessageMargin, VerticalMargin(instance, text, cool->rect.h), "About Coopla", kGuiBoxFlags);
-    // Without a window, the text goes to standard output under the box's title.
-    if (result >= 0) guiRunWindow(window, nullptr);
-    else PrintToStdout("About Coopla\n" + text);
+                                        0, 0, kGuiMessageMargin, VerticalMargin(instance, text, cool->rect.h),
+                                        kAboutTitle, kGuiBoxFlags);
+    // Without a window, the text goes to standard output as if Print had been pressed.
+    if (result >= 0) guiRunWindow(window, &text);
+    else PrintAboutText(text);
     // Cleanup runs on both paths.
     guiDestroyComponent(window);
     guiListDestroy(&list);
